A J or G command with an unreadable number, such as "<Jx>", silently opens a link with id 0, so a typing mistake becomes a link to the wrong target. Refuse it with a beep when painting, and leave the text that follows unlinked.

The J and G commands read their number with ReadNumberOr and a fallback of 0, then pass the result straight to StartLink. An empty or non-numeric argument therefore opens a link whose id is 0, and nothing tells the label's author that the number is wrong. The commands that position or style text already treat the same mistake differently: they go through WithNumber, which refuses an unreadable number with a beep during a paint and stays quiet while only measuring.

Calling WithNumber directly from the two cases would report the mistake, but it would leave the link state untouched after a refusal. In "<J5>one <Jx>two", the word "two" would then still belong to jump 5, which is just as misleading as jump 0. I therefore want a small helper that calls EndLink first and lets WithNumber call StartLink only when the number is readable. Making ReadNumberOr itself beep is not an option, because v shares it and would change too.

For "<Jx>two", the present code calls StartLink with TLinkKind::Jump and id 0. The new code ends any open link, beeps if there is a painter, and leaves "two" as ordinary text. For "<G12>two", both versions start a screen link with id 12. A readable "<J0>" also keeps its meaning, since 0 is a valid number here and only unreadable text is refused. The arguments are still cut to five characters, and H is unaffected because it counts its own links and takes no number.

The comment on WithNumber speaks only of commands that position or style text, so it has to mention J and G as well. A caller of RunMarkup will notice that such text no longer yields a region with id 0. A test should pin down that "<J5>one <Jx>two" records one region, for "one", and that the beep comes with a painter but not without one. SetBeepObserver makes the beeps countable.

@@ -207,10 +207,10 @@
             Check(ReadNumberOr(argument.left(5), 0));
             break;
         case 'J':
-            StartLink(TLinkKind::Jump, ReadNumberOr(argument.left(5), 0));
+            StartNumberedLink(TLinkKind::Jump, argument.left(5));
             break;
         case 'G':
-            StartLink(TLinkKind::Screen, ReadNumberOr(argument.left(5), 0));
+            StartNumberedLink(TLinkKind::Screen, argument.left(5));
             break;
         case 'H':
             // Web links are numbered 1, 2, … in order within this pass, and the whole uncut
@@ -222,8 +222,15 @@
         }
     }
 
-    // Commands that position or style text refuse an unreadable number with a beep, once per
-    // paint: a layout that only measures stays quiet.
+    void StartNumberedLink(TLinkKind kind, const QString& argument) {
+        // The open link ends first, so text after a refused number belongs to no link instead of
+        // joining the one before it.
+        EndLink();
+        WithNumber(argument, [&](int n) { StartLink(kind, n); });
+    }
+
+    // Commands that position or style text, and the numbered links J and G, refuse an unreadable
+    // number with a beep, once per paint: a layout that only measures stays quiet.
     template <typename Apply>
     void WithNumber(const QString& argument, Apply apply) {
         if (const auto number = ReadNumber(argument))
